Let late-bound callers of Calibration leave out an optional parameter that comes before one they give. Today defaults only fill in at the end of the argument list. A script that wants to set Use on AddObservation must therefore spell out Name and WestOfPier too. An invalid QVariant in a parameter's place is not taken as omitted but converted, so WestOfPier quietly becomes false instead of its default, true.

An invalid QVariant should mean that the argument was left out. An optional parameter then takes its default. A required parameter, or the value of a property put, fails with the existing "needs" error instead of being read as 0, false or empty text.

Invoke completes the arguments by starting its loop at full.size() and appending defaults until the declared parameters are covered. That only helps when the missing parameters are the last ones. Anything the caller places earlier in the list is passed on untouched, including an invalid QVariant, which is the natural way to say "nothing here" in a QVariantList. The unpacking helpers then convert it, and the comment in L says what comes out: 0, 0.0, false or an empty string.

For AddObservation this gives a wrong value rather than a missing one. Take the arguments 5.5, 20.0, 5.6, 20.1, 6.0, an invalid QVariant, another invalid QVariant, and false. The list already has eight entries, so the present loop does nothing. Name becomes empty text, which happens to equal its default, but WestOfPier becomes false although its default is true. The observation would be stored for the wrong side of the pier, and no error tells the script so. With the new lines the two invalid entries are replaced by the defaults, so the handler receives an empty Name, WestOfPier true and Use false.

The same gap affects what must be given. A RATrue put with the index 1 and an invalid value passes the present size check, because two entries are there, and toDouble then reads the value as 0.0. With the new lines the put raises kParamNotOptional with the text "RATrue needs the value to write.", which is what a put with just the index already gets. An invalid Index on a get is likewise refused with "RATrue needs the parameter Index." instead of being converted to 0 and handed on as an index.

I put the meaning of "left out" into one small predicate, LeftOut, which is true when the position lies past the end of the list or holds an invalid QVariant. The parameter loop and the check for the put value both ask it, so the two cannot drift apart. The loop now runs from position 0 and either replaces an entry in place or appends one. Appending stays safe because the loop goes upwards: when it reaches a position past the end, every earlier position already exists, so the new entry lands exactly at i.

The test has to be isValid and not isNull. AddObservation's Name has QString() as its default, and a QVariant holding a null QString is still valid. With isValid, a caller who deliberately passes empty text to an ObservationName put is not refused. Using isValid also matches how a ScriptParam decides whether it is optional, since that looks at the validity of its default value.

I considered letting each handler supply its own defaults, or teaching B and S to take a fallback. Either would repeat values that the member table already holds, and neither could name the missing parameter in an error. Invoke has the member, the parameter names and the defaults at hand, so the decision belongs there. I also leave alone the conversion of given values that do not fit their type. That is a separate question, and the comment in L keeps describing it for arguments that are actually given.

Calls that pass only valid values behave as they do now: the loop skips them, and a short list is filled from the same defaults in the same order. The first required parameter left out still stops the call with the same number and text. For a get or a call, the list is complete after the loop, so the value check can be limited to Access::Put. The HTTP routing also works from the member table; it probably passes typed values, but it is worth checking that it does not rely on an invalid QVariant being read as zero.

Tests should pin AddObservation with Name and WestOfPier left out and Use false, and then read back WestOfPier and UseObservation. They should also cover an invalid RATrue argument to AddObservation, which must raise kParamNotOptional and leave NumObservations unchanged, and a put with an invalid value, which must leave the record as it was. A put of empty text to ObservationName should still succeed, and five plain doubles should still give the three defaults.

@@ -74,6 +74,13 @@
 // be cleaned the same way first.
 bool Inside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether a late-bound call leaves out the argument at position i: the list ends before it, or an
+// invalid QVariant holds its place. A null QString is a valid QVariant, so empty text counts as
+// given.
+bool LeftOut(const QVariantList& args, qsizetype i) {
+    return i >= args.size() || !args.at(i).isValid();
 }
 
 }  // namespace
@@ -462,19 +469,26 @@
                                 .arg(declared)
                                 .arg(args.size()));
         QVariantList full = args;
-        // Missing trailing parameters are filled from their defaults in order, and the first one
-        // without a default stops the call. AddObservation given five doubles gets an empty Name,
-        // WestOfPier true and Use true.
-        for (qsizetype i = full.size(); i < m->params.size(); ++i) {
-            if (!m->params[i].optional())
+        // Parameters left out, at the end or between given ones, are filled from their defaults in
+        // order, and the first one without a default stops the call. AddObservation given five
+        // doubles gets an empty Name, WestOfPier true and Use true; given two invalid QVariants and
+        // false after them, it gets the same Name and WestOfPier but Use false.
+        for (qsizetype i = 0; i < m->params.size(); ++i) {
+            if (!LeftOut(full, i)) continue;
+            const ScriptParam& param = m->params[i];
+            if (!param.optional())
                 dispatch::Raise(
                     kParamNotOptional, Source(),
-                    QStringLiteral("%1 needs the parameter %2.").arg(m->name, m->params[i].name));
-            full.append(m->params[i].defaultValue);
+                    QStringLiteral("%1 needs the parameter %2.").arg(m->name, param.name));
+            // Every position before i is filled by now, so an append lands at i.
+            if (i < full.size())
+                full[i] = param.defaultValue;
+            else
+                full.append(param.defaultValue);
         }
-        // Only a put can reach this, when the parameters are complete but the value is absent, as
-        // in a RATrue put given just the index.
-        if (full.size() < declared)
+        // A put's value has no default: a RATrue put given just the index, or the index and an
+        // invalid QVariant, stops here.
+        if (access == Access::Put && LeftOut(full, m->params.size()))
             dispatch::Raise(kParamNotOptional, Source(),
                             QStringLiteral("%1 needs the value to write.").arg(m->name));
         // The handler gets the completed list, its positions matching params with a put's value
@@ -487,8 +501,9 @@
 
 // The handlers' arguments.
 int32_t L(const QVariantList& a, int i) {
-    // QVariant conversions give 0, 0.0, false or an empty string when an argument cannot convert,
-    // so no type check happens here.
+    // Invoke has already filled or refused the arguments left out. For a given one that cannot
+    // convert, QVariant conversions give 0, 0.0, false or an empty string, so no type check happens
+    // here.
     return a.at(i).toInt();
 }
 double D(const QVariantList& a, int i) {
@@ -602,7 +617,8 @@
         [](C& c, const A&) { return QVariant(c.NumObservations()); }, {},
         "Read Only.  Returns the total number of observations");
     // Only the last three parameters have default values; the first five have {}, and RA, Dec and
-    // LST are passed on in hours and degrees.
+    // LST are passed on in hours and degrees. An invalid QVariant in the place of one of the last
+    // three stands for its default, so a script can give Use without Name and WestOfPier.
     t.Method(
         "AddObservation", T::Void,
         {{QStringLiteral("RATrue"), T::Double, {}},
